A fish whose position or heading is NaN or infinite is still handed to its model player, so the GL can get a meaningless matrix. Both school drawing passes should leave such a fish out, without advancing the animation for it, and draw the other fish as before.

DrawEachFish checks only that a fish's slot exists and holds a player, and then calls PlaceOf. PlaceOf takes GetX, GetY and GetHeading as they are, so a NaN or an infinity goes straight into the place and bearing that the fish is drawn with. The view does not reliably catch this. SchoolView::Shows accepts every point when no view is known, and otherwise it judges only x and y, so a bad heading always gets past it. Such values are not unthinkable: AppendBoid takes fish made elsewhere, and the school's neighbour grid already provides for fish "at no number".

I put the test in a small predicate, CanBePlaced, and ask it in the loop before PlaceOf runs. Having PlaceOf return an optional would also work, but then each use of place below it would have to change for the sake of one early exit. Testing inside Shows would be the wrong spot, because Shows never receives the heading. Since DrawFlock and DrawFlockAgain both go through DrawEachFish, a single check serves both.

Take a fish at x 500, y 300 with a NaN heading. Today its position becomes (5, 3) in drawing units, but the point ahead of it is NaN in both coordinates, so its bearing is most likely NaN as well, and the fish is still drawn if (5, 3) is in view. With the check, the loop goes on to the next fish. A fish at the same place with heading 0 passes the check and still gets position (5, 3) and a head point at (5.2, 3).

The skipped fish never reaches `after`, so DrawFlock does not call MoveOn for it, just as for a fish that shows nowhere. Its player stays in the slot for the other fish. A test should use a counting player and the default view, with one ordinary fish and one each with a NaN x, an infinite y and a NaN heading, and expect one Draw and one MoveOn from DrawFlock. A finite place far off the area is not affected by the check; the view alone still decides about it.

@@ -47,6 +47,15 @@
     float Bearing = 0;
 };
 
+// Whether a fish has a place to be drawn at and a way to face. One whose position or heading
+// is infinite or not a number has neither: the matrix made from it would mean nothing to the
+// GL. The view cannot tell, as it judges the position alone, and that only where it is known.
+bool CanBePlaced(const TBoid& fish) {
+    return std::isfinite(fish.GetX()) && std::isfinite(fish.GetY()) &&
+           std::isfinite(fish.GetHeading());
+}
+
+// The place of a fish that can be placed.
 FishPlace PlaceOf(const TBoid& fish) {
     const double x = fish.GetX();
     const double y = fish.GetY();
@@ -94,6 +103,11 @@
     for (const std::unique_ptr<TBoid>& fish : school.Fish()) {
         const int32_t slot = fish->GetModelIndex();
         if (slot < 0 || static_cast<size_t>(slot) >= players.size() || !players[slot]) {
+            continue;
+        }
+        // Left out like a fish that shows nowhere: its player stays in the slot for the others,
+        // and is not handed to `after` for this one.
+        if (!CanBePlaced(*fish)) {
             continue;
         }
         std::unique_ptr<SchoolModelPlayer>& player = players[slot];
